The hinge tests use limits only in ascending order and read the angle only while the hinge is joined. HingeJoint promises that a reversed limit pair is ordered and that the angle is 0 while not joined, yet no test would notice if either broke. Please cover reversed limits, at joining and when changed later, and the angle before joining and after release.

The hinge test sets lower_angle to -45 and upper_angle to 30, steps once, and first looks at the hinge after ASSERT_TRUE(hinge.joined()). At the end it disables the hinge, steps 60 times, and checks joined() and the arm's height, but never asks for angle() in that state. HingeJoint documents two more promises: a reversed pair of limits is ordered, and the angle is 0 while the hinge is not joined. Scene data can easily break the first assumption, and game code can easily ask for the angle of a released limb, so both deserve a check.

For the angle, the existing test already passes through both states, so I extend it there. Before the first step the bodies are not yet in the physics world, so the hinge cannot be joined, and angle() must give 0 without a joint to ask. The check after release is the stronger one: the hinge has just been near -90 degrees, so an implementation that kept returning its last reading would give about -90 where the test now expects exactly 0. With the present lines that stale value would pass, because only joined() and the position are examined.

The reversed limits get a test of their own. Folding them into the existing test would mean giving up the ordered pair it uses or lengthening a scenario that already covers several things. The new test uses the same torso and arm with lower_angle 30 and upper_angle -45. Ordered, that is the range from -45 to 30, so gravity brings the arm to rest near -45, just as with the ordered pair. Stopping there proves only one end, since a hinge that took the smaller value as its lower bound and lost the other would also stop there. I therefore turn gravity upwards and expect the arm to rest near 30.

The arm may have fallen asleep at the lower limit by then, and I do not want to depend on whether a gravity change wakes bodies, so the test calls wake_up() explicitly. I turn gravity over while the arm hangs at -45 and not at -90, because straight down is a balance point under upward gravity and the arm could simply stay there. Finally gravity points down again and upper_angle becomes -90 while the hinge is joined. This exercises a change of limits in place, which probably takes a different path from building the joint and has to order the pair too.

I keep the 1.5 degree tolerance and the 150 steps the existing checks use, since the motion is of the same kind. The test does not check whether the fields themselves keep their reversed values, because the documented promise can be read either way; it pins down only the range the arm really has. The production code needs no change for any of this.

@@ -130,6 +130,8 @@
   hinge.use_limits = true;
   hinge.lower_angle = -45;
   hinge.upper_angle = 30;
+  EXPECT_FALSE(hinge.joined());  // no joint before the first step, so no angle either
+  EXPECT_EQ(hinge.angle(), 0.0f);
   steps(1);
   ASSERT_TRUE(hinge.joined());
   EXPECT_NEAR(hinge.connected_anchor.x, 0.5f, 1e-4f);
@@ -146,7 +148,33 @@
   hinge.enabled = false;
   steps(60);
   EXPECT_FALSE(hinge.joined());
+  EXPECT_EQ(hinge.angle(), 0.0f);  // not the last angle it had
   EXPECT_LT(arm.transform().position().y, -3.0f);  // fell away
+}
+
+// Limits given the wrong way round bound the same range as the ordered pair, both when the
+// hinge is first joined and when they change while it holds.
+TEST_F(Effectors, HingeOrdersLimitsGivenTheWrongWayRound) {
+  GameObject& torso = box("torso", {0, 0}, {1, 2}, BodyType::Static);
+  GameObject& arm = box("arm", {1.5f, 1}, {2, 0.3f}, BodyType::Dynamic);
+  auto& hinge = arm.add<HingeJoint>();
+  hinge.connected_body = torso.get<Rigidbody>();
+  hinge.anchor = {-1, 0};
+  hinge.use_limits = true;
+  hinge.lower_angle = 30;
+  hinge.upper_angle = -45;
+  steps(1);
+  ASSERT_TRUE(hinge.joined());
+  steps(150);  // falls to the smaller angle
+  EXPECT_NEAR(hinge.angle(), -45.0f, 1.5f);
+  physics.set_gravity({0, 9.81f});
+  arm.get<Rigidbody>()->wake_up();
+  steps(150);  // falls upwards to the larger one
+  EXPECT_NEAR(hinge.angle(), 30.0f, 1.5f);
+  physics.set_gravity({0, -9.81f});
+  hinge.upper_angle = -90;  // changed in place, still reversed
+  steps(150);
+  EXPECT_NEAR(hinge.angle(), -90.0f, 1.5f);
 }
 
 }  // namespace
